The contact editor tests promise more than they check. Escape is pressed after additions and browses, but not after a photo, logo, clip or address is removed, nor after the preferred address changes. A sheet that ignores Escape would still pass. OK is checked with the first page alone or with all four pages open, so a page that also writes another page's fields could go unnoticed. Please cover these cancelled changes, confirm that the same changes take effect under OK, and check the home, business and notes pages opened one at a time. Keep the existing checks.

The last editor test carries three claims in one name: OK applies the opened pages only, it cuts fields to their lengths, and Cancel applies nothing. The body supports the cutting well, but the other two claims rest on thin evidence. The gap is in the tests, so I leave the editor's behaviour alone and expect only what it already promises.

I start with the cancel claim. In the Escape round, the loop clicks controls 1005, 1028, 1021 and 1004, and it types "x" into a few boxes. Those clicks add an address or browse for a file. No click removes anything, and the record has no addresses at that point, so the round cannot show whether a removal or a new preferred address leaks into the record before OK. Removal is the most damaging leak, because a user who cancels would lose a photo.

The round also proves less than it seems to, because its only check after the key is that RenderCardFile still gives the bytes in `before`. Suppose Escape never reached the dialog and the sheet stayed open. Nothing would have been applied, the rendered card would equal `before`, and the round would pass. A check that the sheet has closed without being accepted removes that false comfort.

The opened-pages claim has a similar hole. The Enter round opens only the first page, and the later part opens every page before OK. Between the two lies the interesting case, where one later page is open and the others are not. If OK with the home page open also ran the business page, no check here would notice.

The sample contact suits this, because applying the home or business page changes it even when nobody types. With only the home page opened, the home postal code "123456789012" must become "123456789", while the business code must remain "ABCDEFGHIJKL". The present lines open both pages and expect "ABCDEFGHI" for the business code, so a stray write of that page looks correct to them. The new case expects all twelve characters and fails on that write.

The notes page needs a typed value, since passing through it leaves the note as it was. I type "new; note" into its control 1000 and expect the encoded form when that page was opened, and the sample's own note otherwise. That control is already used by the Escape round; I take it to be the note's box, which is probably right since it is the one the tests type into on that page. The semicolon is deliberate: it makes the expectation go through EncodeStoredText instead of matching the raw text.

For each opened page I compare the values that the sample makes sensitive. On the home side these are the street length, the postal code, the FLAG_HOME bit of the address and the voice telephone's flags. On the business side they are the postal code, the FLAG_WORK bit and the cell telephone's flags. The voice entry starts with FLAG_PREF and loses it only when the home page is applied, while the cell entry gains FLAG_WORK only when the business page is applied.

These rounds share one fixture object, so each must start clean. Refilling the sample alone is not enough, because FillSample leaves the address flags as they are, and a FLAG_HOME bit from the home round would still be there in the business round. I therefore call Clear on the record first, which ContactRecord documents as putting every field back to its default.

For cancelled changes I use a table in which each change stands alone, so a failure names its cause. The cases remove the photo, the clip, the logo and an address, prefer another address by button and by double click, and edit an address in place. Piling them into the existing Escape round would be shorter, but one failure there would not say which change leaked, and a later change could hide an earlier one.

An unchanged record after Escape is only meaningful if the action does something. So each case runs the same action a second time and ends with OK, and then the compared state must differ. Take the case that prefers the third of three addresses. After Escape the preferred index is still 0 and the first address still carries the flag; after OK the state must no longer match. A click that misses its control would fail the second half instead of passing unnoticed.

I compare the record's members directly in that table: the addresses with their preferred flags, the index, the bytes of the three attachments and the widths of the two decoded pictures. RenderCardFile would cover more fields, but it returns an empty text when a card cannot be rendered, so two empty results would compare equal. The decoded pictures are also separate members, so comparing only the bytes would miss a picture that was dropped while its data stayed. The existing comparison of the rendered card stays for the broader Escape round.

The address list test already contains most of the needed support, written inline. Its rebuilding of the list, its in-place edit and its reading of the result become fixture helpers used by both tests. While moving the rebuild I also set the flags: the present lines write only the address, the count and the preferred index, so a FLAG_PREF from an earlier round stays in the entry. Starting with the flag on the first address alone matches the index and makes each round independent. The expected lists and warnings of that test do not change.

The comment above Ok describes pressing a key and returning a warning's text, which that function does not do. Since the cancel helper belongs next to it, I correct the comment so that the two ways of ending the sheet read clearly together.

Finally, I split the long test. The Enter and Escape rounds keep their comparison under a name that says what they cover, and the part that opens every page becomes a test of its own with its checks intact. It starts from a fresh sample, which suits it, since those rounds are meant to leave the record as it was. The result is that each claim about OK and Cancel has a test that can fail for that reason alone.

@@ -90,7 +90,41 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
-  // Presses a key on the control or clicks the button; the text of the warning that came up.
+  // Replaces the text of a row of the address list in place and ends the edit with Enter.
+  void EditAddress(int row, const QString& text) const {
+    ClickAddress(row), Click(kNamePage, 1007);
+    auto* box = Get<QTreeWidget>(kNamePage, 1020)->findChild<QLineEdit*>();
+    testing::TypeText(box, text), QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the list takes the text once the key is done
+  }
+  // Fills the record's address list; the first address, if any, is the preferred one.
+  void SetEmails(const std::vector<std::string>& addresses) {
+    record_.emailCount = 0;
+    for (const std::string& address : addresses) {
+      EmailEntry& entry = record_.emails[static_cast<std::size_t>(record_.emailCount++)];
+      entry.address = address, entry.flags = 0;
+    }
+    record_.preferredEmail = addresses.empty() ? -1 : 0;
+    if (!addresses.empty()) record_.emails[0].flags = FLAG_PREF;
+  }
+  // Each address of the record and whether it carries the preferred flag; the preferred index.
+  std::pair<std::vector<std::pair<std::string, bool>>, int> Emails() const {
+    std::vector<std::pair<std::string, bool>> list;
+    for (int i = 0; i < record_.emailCount; ++i) list.emplace_back(record_.emails[i].address.str(), (record_.emails[i].flags & FLAG_PREF) != 0);
+    return {list, record_.preferredEmail};
+  }
+  // The bytes of photo, logo and clip, then the widths of the two decoded pictures (-1: none).
+  auto Attachments() const {
+    const auto width = [](const std::unique_ptr<Picture>& picture) { return picture ? picture->Width() : -1; };
+    return std::tuple(Text(record_.photoData), Text(record_.logoData), Text(record_.soundData),
+                      width(record_.photoPicture), width(record_.logoPicture));
+  }
+  // Presses Escape in the middle-name box; the sheet must close without being accepted.
+  void Cancel() const {
+    QTest::keyClick(Get(kNamePage, 1019), Qt::Key_Escape);
+    EXPECT_EQ(std::pair(sheet_->isVisible(), sheet_->result()), std::pair(false, 0)) << "Escape cancels the sheet";
+  }
+  // Clicks the sheet's OK button.
   void Ok() const { sheet_->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
   // Every file dialog is answered with the file for its filter.
   static void AnswerFileDialogs(const std::string& bmp, const std::string& wave) {
@@ -140,20 +174,13 @@
       {"remove the preferred third", "abcde", [this] { ClickAddress(2), Click(kNamePage, 1011), Click(kNamePage, 1010); }, Addresses("abde"), 1},
       {"remove the last one", "a", [this] { Click(kNamePage, 1010); }, {}, -1},
       {"double click", "abc", [this] { ClickAddress(2, true); }, Addresses("abc"), 2},
-      {"edit in place stops at 20", "ab", [this] {
-         ClickAddress(1), Click(kNamePage, 1007);
-         auto* box = Get<QTreeWidget>(kNamePage, 1020)->findChild<QLineEdit*>();
-         testing::TypeText(box, QString(25, QLatin1Char('z'))), QTest::keyClick(box, Qt::Key_Return);
-         QCoreApplication::processEvents();  // the list takes the text once the key is done
-       }, {"a@x.org", std::string(20, 'z')}, 0},
+      {"edit in place stops at 20", "ab", [this] { EditAddress(1, QString(25, QLatin1Char('z'))); }, {"a@x.org", std::string(20, 'z')}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The list is rebuilt from `start`, with the first address preferred, or -1 when the list is
     // empty.
-    record_.emailCount = 0;
-    for (const std::string& address : Addresses(c.start)) record_.emails[static_cast<std::size_t>(record_.emailCount++)].address = address;
-    record_.preferredEmail = record_.emailCount > 0 ? 0 : -1;
+    SetEmails(Addresses(c.start));
     Open();
     // record_ only changes on OK, so emailCount here is the starting count; the case starting with
     // sixteen addresses is the one expected to warn and keep the list unchanged.
@@ -163,10 +190,9 @@
     Ok();
     // Each address is compared with its FLAG_PREF flag, so exactly one address, or none, must
     // carry the flag and match preferredEmail.
-    std::vector<std::pair<std::string, bool>> expected, after;  // each address, whether it carries the preferred flag
+    std::vector<std::pair<std::string, bool>> expected;  // each address, whether it carries the preferred flag
     for (std::size_t i = 0; i < c.after.size(); ++i) expected.emplace_back(c.after[i], static_cast<int>(i) == c.preferred);
-    for (int i = 0; i < record_.emailCount; ++i) after.emplace_back(record_.emails[i].address.str(), (record_.emails[i].flags & FLAG_PREF) != 0);
-    EXPECT_EQ(std::pair(after, record_.preferredEmail), std::pair(expected, c.preferred));
+    EXPECT_EQ(Emails(), std::pair(expected, c.preferred));
   }
 }
 
@@ -207,9 +233,35 @@
   }
 }
 
-// Enter with only the first page opened and Escape after editing every page change nothing; OK after
-// opening every page cuts each field to its length, with no half character, and sets the fixed kinds.
-TEST_F(ContactEditorTest, OkAppliesTheOpenedPagesOnlyCutToTheirLengthsAndCancelNothing) {
+// Each change is made alone and cancelled, then made again and confirmed: the second half shows
+// that the change was a real one, so the first half cannot pass on a click that did nothing.
+TEST_F(ContactEditorTest, EscapeDropsRemovalsAndListChangesThatOkApplies) {
+  struct Case { const char* name; std::function<void()> act; } cases[] = {
+      {"remove the photo", [this] { Click(kNamePage, 1030); }},
+      {"remove the clip", [this] { Click(kNamePage, 1022); }},
+      {"remove the logo", [this] { ShowPage(kBusinessPage), Click(kBusinessPage, 1009); }},
+      {"remove an address", [this] { ClickAddress(1), Click(kNamePage, 1010); }},
+      {"prefer another address", [this] { ClickAddress(2), Click(kNamePage, 1011); }},
+      {"prefer by double click", [this] { ClickAddress(2, true); }},
+      {"edit in place", [this] { EditAddress(1, "z@x.org"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillSample(record_), SetEmails(Addresses("abc"));
+    const auto before = std::pair(Emails(), Attachments());
+    Open();
+    c.act();
+    Cancel();
+    EXPECT_TRUE(std::pair(Emails(), Attachments()) == before) << "Escape leaves the record";
+    Open();
+    c.act();
+    Ok();
+    EXPECT_FALSE(std::pair(Emails(), Attachments()) == before) << "OK applies the same change";
+  }
+}
+
+// Enter with only the first page opened and Escape after editing every page change nothing.
+TEST_F(ContactEditorTest, EnterOnTheFirstPageAndEscapeAfterEditsChangeNothing) {
   testing::TempFolder folder;
   AnswerFileDialogs(folder.Write("new.bmp", Text(Bmp(5, 5))), folder.Write("new.wav", Text(Wave(10))));
   // The card rendered before is compared after each round, so any applied change shows up.
@@ -223,11 +275,45 @@
       if (key == Qt::Key_Escape) ShowPage(page), Type(page, id, "x");
     for (const auto& [page, id] : {std::pair{kNamePage, 1005}, {kNamePage, 1028}, {kNamePage, 1021}, {kBusinessPage, 1004}})
       if (key == Qt::Key_Escape) ShowPage(page), Click(page, id);
-    // The key goes to the middle-name control of the name page.
-    QTest::keyClick(Get(kNamePage, 1019), key);
+    // Either key goes to the middle-name control of the name page.
+    if (key == Qt::Key_Escape) Cancel();
+    else QTest::keyClick(Get(kNamePage, 1019), key);
     EXPECT_EQ(RenderCardFile(record_), before) << key;
   }
-
+}
+
+// The sample's long values and odd telephone kinds change as soon as their page is applied, so they
+// show which pages OK wrote; the notes page gets a new text instead.
+TEST_F(ContactEditorTest, OkAppliesAnOpenedPageAndLeavesTheOthers) {
+  struct Case { const char* name; bool home, business, notes; } cases[] = {
+      {"name page only", false, false, false}, {"home", true, false, false},
+      {"business", false, true, false}, {"notes", false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared first, because the sample does not reset the address flags of the previous round.
+    record_.Clear(), FillSample(record_);
+    const auto attachments = Attachments();
+    Open();
+    if (c.home) ShowPage(kHomePage);
+    if (c.business) ShowPage(kBusinessPage);
+    if (c.notes) ShowPage(kNotesPage), Type(kNotesPage, 1000, "new; note");
+    Ok();
+    const AddressEntry& home = record_.addresses[SLOT_HOME];
+    EXPECT_EQ(std::tuple(home.street.size(), home.postalCode.str(), (home.flags & FLAG_HOME) != 0, record_.homePhones[PHONE_VOICE].flags),
+              std::tuple(std::size_t{c.home ? 255u : 400u}, std::string(c.home ? "123456789" : "123456789012"), c.home,
+                         FLAG_HOME | FLAG_VOICE | (c.home ? 0u : TypeFlags{FLAG_PREF})));
+    const AddressEntry& business = record_.addresses[SLOT_BUSINESS];
+    EXPECT_EQ(std::tuple(business.postalCode.str(), (business.flags & FLAG_WORK) != 0, record_.workPhones[PHONE_CELL].flags),
+              std::tuple(std::string(c.business ? "ABCDEFGHI" : "ABCDEFGHIJKL"), c.business,
+                         FLAG_CELL | (c.business ? TypeFlags{FLAG_WORK} : 0u)));
+    EXPECT_EQ(record_.note, EncodeStoredText(c.notes ? "new; note" : "first line\r\nsecond; line"));
+    EXPECT_TRUE(Attachments() == attachments) << "no attachment was touched";
+  }
+}
+
+// OK after opening every page cuts each field to its length, with no half character, and sets the
+// fixed kinds.
+TEST_F(ContactEditorTest, OkAfterOpeningEveryPageCutsTheFieldsAndSetsTheKinds) {
   Open();
   // Visiting each page before OK makes OK apply it.
   for (int page : {kHomePage, kBusinessPage, kNotesPage}) ShowPage(page);
